The tests for UserDefaults leave two of its typed getters out: date() and array() are not called at all. The other getters are tried on a few mismatched types only, and after a save and a reread only the map getter is used. A getter that answers for the wrong kind of value, or gives nothing for the right one, could slip through.

Please pin down which getters answer for each kind of Value, what date() and array() return, that these answers hold for settings read back from a file, and that no getter answers after a corrupt file.

UserDefaults offers seven typed getters: string, number, integer, boolean, date, array and map. The getter test, TypedGettersAnswerNoneForOtherTypes, stores a string, a number and a bool, and it asks neither date() nor array() for anything. A date() that always returned an empty optional, or an array() that always returned nullptr, would pass it today. That is the plainest gap, and it is a gap in the tests; I have no sign that the getters themselves are wrong.

The second gap is in the mismatches. The test asks number("s"), string("n") and map("s"), and boolean() is tried on a missing key. It does not ask what the stored bool looks like to number(). The Value class says that a bool is not a number, so true must give nothing from number() and integer(). If number() began to answer 1 for true, the present checks would not notice, because they ask only for the bool as a bool.

The reread has a similar hole. The round-trip test compares the whole nested value and then reaches the date with map(...)->find("date")->date(). That last call is the accessor of Value, not the one of UserDefaults. So of the typed getters only map() is used on a store that comes from a file, although a reread store is what the application starts with.

I could write out each missing combination as its own EXPECT_FALSE or nullptr comparison. With ten kinds of Value and seven getters that is seventy checks, and a reader would hardly see which pair is absent. Instead, I want a small fixture helper, answering(), which asks all seven getters about one key and returns the names of those that answer. One comparison then states both sides: which getters must answer and which must not. A failure also names the getter that is wrong.

The helper returns the names separated by single spaces, in the order in which UserDefaults declares the getters. A plain string suits this better than a vector: EXPECT_EQ prints it readably, and the expected value needs no braces, which the macro would split at their commas. The helper has to treat two return styles alike. Five getters return an optional, so it asks has_value(), while array() and map() return pointers, so it compares them with nullptr. An empty optional and a null pointer therefore both mean "does not answer", and a stored false still counts as an answer from boolean().

A new test runs a table with one row for each kind of Value through the same key, k. Take true as an example. The present lines store it under b and confirm boolean("b"), and they would accept any result from the other getters. Under the new table the expected text is "boolean"; if number() answered as well, the helper would return "number boolean" and the row would fail. For 2.5 the expected text is "number integer", since integer() truncates any number instead of refusing it. An exact decimal gives the same two names, even when it is too large for an int64, because the conversion saturates.

Two rows expect the empty string. Null has no typed getter, and neither has Data: UserDefaults reaches bytes only through find() or dictionaryRepresentation(). These rows are worth having because they fix what a caller gets who asks for the wrong thing. Using one key for every row also means that each value replaces the one before it, so an answer left over from the previous row would show up as a failure. Each message carries value.description(), so the failing row can be recognised.

The names alone do not say that the contents are right, so the existing getter test also gains a date and a list. The date is 1321361126.25, whose fraction shows that date() does not round to whole seconds. For the list, the test asserts that array() is not null before it dereferences the pointer, and then compares it with the array of 1 and "two". The test also asks date() about a number and array() about a string, in keeping with the checks beside them.

For the file, I store a date, a list, false and 2.5 at the top level next to the nested value, because the getters look up top-level keys. After the reread, the helper must give "date", "array", "boolean" and "number integer" for them, and "map" for the nested one. I choose false on purpose: a getter that confused a stored false with a missing setting would fail here, and the check on boolean("flag") confirms the value itself. Storing more keys does not disturb the comparison of the nested value, which is looked up by its own key.

In the corruption loop, the store is a temporary that is asked only whether its dictionary is empty. I give it a name so that the getters can be asked about k as well, which is probably the key this test saves before it damages the file. It must remain a single instance for each corrupt file: a second construction would read the file again and probably log again, and the check for exactly one log line would fail. The emptiness check and the log count keep their meaning. All of these expectations follow from the documented contracts of Value and UserDefaults, so the tests should pass without a change to the program.

@@ -14,6 +14,24 @@
 class UserDefaultsTest : public SimTest {
 protected:
     std::filesystem::path file() { return sim().folder() / "Config" / "settings.bin"; }
+
+    // The names of the typed getters that answer for `key`, in the order UserDefaults declares them.
+    static std::string answering(const UserDefaults& d, std::string_view key) {
+        std::string names;
+        const auto note = [&names](bool answers, std::string_view getter) {
+            if (!answers) return;
+            if (!names.empty()) names += ' ';
+            names += getter;
+        };
+        note(d.string(key).has_value(), "string");
+        note(d.number(key).has_value(), "number");
+        note(d.integer(key).has_value(), "integer");
+        note(d.boolean(key).has_value(), "boolean");
+        note(d.date(key).has_value(), "date");
+        note(d.array(key) != nullptr, "array");
+        note(d.map(key) != nullptr, "map");
+        return names;
+    }
 };
 
 TEST_F(UserDefaultsTest, TypedGettersAnswerNoneForOtherTypes) {
@@ -21,6 +39,8 @@
     d.set("s", "text");
     d.set("n", 2.5f);
     d.set("b", true);
+    d.set("when", Value::Date{1321361126.25});
+    d.set("list", Value::Array{1, "two"});
     EXPECT_EQ(d.string("s"), "text");
     EXPECT_EQ(d.number("n"), 2.5);
     // integer() truncates the stored 2.5 to 2.
@@ -30,8 +50,37 @@
     EXPECT_FALSE(d.string("n"));
     EXPECT_FALSE(d.boolean("missing"));
     EXPECT_EQ(d.map("s"), nullptr);
+    EXPECT_EQ(d.date("when"), Value::Date{1321361126.25});
+    EXPECT_FALSE(d.date("n"));
+    ASSERT_NE(d.array("list"), nullptr);
+    EXPECT_EQ(*d.array("list"), (Value::Array{1, "two"}));
+    EXPECT_EQ(d.array("s"), nullptr);
     d.remove("s");
     EXPECT_EQ(d.find("s"), nullptr);
+}
+
+TEST_F(UserDefaultsTest, EachKindOfValueIsAnsweredByItsOwnGettersOnly) {
+    UserDefaults& d = UserDefaults::standard();
+    // Null and data have no typed getter; every kind of number has two.
+    const struct {
+        Value value;
+        const char* getters;
+    } cases[] = {
+        {Value(), ""},
+        {true, "boolean"},
+        {7, "number integer"},
+        {2.5, "number integer"},
+        {*kit::Decimal::parse("10000000000000000999"), "number integer"},
+        {"text", "string"},
+        {Value::Date{1321361126.25}, "date"},
+        {Value::Data{0, 1, 255}, ""},
+        {Value::Array{1, "two"}, "array"},
+        {Value::Map{{"category", "prl"}}, "map"},
+    };
+    for (const auto& [value, getters] : cases) {
+        d.set("k", value);
+        EXPECT_EQ(answering(d, "k"), getters) << value.description();
+    }
 }
 
 TEST_F(UserDefaultsTest, NestedValuesRoundTripThroughARealFile) {
@@ -52,6 +101,11 @@
     {
         UserDefaults d(file());
         d.set("vantor_timing_shared", everything);
+        // At the top level too, where the typed getters look.
+        d.set("when", Value::Date{1321361126.25});
+        d.set("list", Value::Array{1, "two"});
+        d.set("flag", false);
+        d.set("ratio", 2.5);
         ASSERT_TRUE(d.synchronize());
     }
     // The inner scope has destroyed d, so reread opens the file afresh and sees only what
@@ -60,6 +114,13 @@
     ASSERT_NE(reread.find("vantor_timing_shared"), nullptr);
     EXPECT_EQ(*reread.find("vantor_timing_shared"), everything);
     EXPECT_EQ(reread.map("vantor_timing_shared")->find("date")->date()->secondsSince1970, 1321361126.25);
+    EXPECT_EQ(answering(reread, "vantor_timing_shared"), "map");
+    EXPECT_EQ(answering(reread, "when"), "date");
+    EXPECT_EQ(reread.date("when"), Value::Date{1321361126.25});
+    EXPECT_EQ(answering(reread, "list"), "array");
+    EXPECT_EQ(answering(reread, "flag"), "boolean");
+    EXPECT_EQ(reread.boolean("flag"), false);
+    EXPECT_EQ(answering(reread, "ratio"), "number integer");
 }
 
 TEST_F(UserDefaultsTest, AMissingFileIsEmptyQuietlyAndACorruptOneWithOneLogLine) {
@@ -80,7 +141,9 @@
     for (const std::string& corrupt : {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 3), flipped}) {
         ASSERT_TRUE(files.writeAtomically(file(), corrupt));
         kit::Log::Capture log;
-        EXPECT_TRUE(UserDefaults(file()).dictionaryRepresentation().empty()) << corrupt.size();
+        UserDefaults d(file());
+        EXPECT_TRUE(d.dictionaryRepresentation().empty()) << corrupt.size();
+        EXPECT_EQ(answering(d, "k"), "") << corrupt.size();
         EXPECT_EQ(log.lines().size(), 1u);
     }
 }
